The reader fuzzer always gives each input both the steady program's read and the geometry preprocessor's read. Let whoever runs it restrict a search to one of them with READER_FUZZER_PROGRAM set to engine or geometry, so that a finding in the first read does not hide the second.

LLVMFuzzerTestOneInput writes the input to a file and then calls read_once(false) and read_once(true) in the same process. An input that crashes or traps in the engine read ends the process, so the geometry read of that input never happens. As long as such a finding is open, a search of the geometry read keeps stopping in the other one. A search meant for one program also spends part of every execution on the other.

I take the choice from the environment, in LLVMFuzzerInitialize. That function already sets MODEL_MEMORY_LIMIT_MB there, and it runs once before any input. A command-line flag would be the alternative, but the function ignores its argument pointers, and libFuzzer parses the command line itself, so an extra option there would need care. Processes that the fuzzer starts also inherit an environment variable without further work. Two booleans, both true by default, hold the choice, and the two calls test them.

With the variable unset, both reads run in the present order. With READER_FUZZER_PROGRAM=geometry, the present code ignores the variable and still calls read_once(false) first; the new code calls read_once(true) alone. With the value Geometry, the present code again performs both reads, whereas the new code prints the accepted values on stderr and exits with status 1. I prefer that refusal to a silent fallback, because a misspelt name would otherwise leave a long search covering something other than what was asked. An empty value is refused in the same way.

The file's opening comment says that each input is read twice, so it has to mention the exception. The file handling, the enabling of the traps and their masking afterwards stay outside the choice. A check should pin down that the unset variable gives both reads, that each of the two names gives its own read alone, and that any other value stops the fuzzer before the first input.

@@ -3,6 +3,8 @@
 // steady program reads a run and as the geometry preprocessor reads a geometry file: the size
 // records, the allocation of the stores, then the whole model. A fatal stop of the reader is a
 // normal outcome; a crash, a sanitizer report, a trap or an uncaught exception is a finding.
+// With READER_FUZZER_PROGRAM set to "engine" (the steady program's read) or "geometry" in the
+// environment, each input gets that one read only.
 #include "input/read_frame.hpp"
 #include "input/read_nodes.hpp"
 #include "platform/worker.hpp"
@@ -57,11 +59,25 @@
     rt::close_unit(GEOMETRY_UNIT);
 }
 
+// The reads each input gets: both, unless READER_FUZZER_PROGRAM names one of them.
+bool read_engine = true;
+bool read_geometry = true;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The stores of one input stay well within the fuzzer's memory limit.
     setenv("MODEL_MEMORY_LIMIT_MB", "256", 1);
+    if (const char* value = std::getenv("READER_FUZZER_PROGRAM")) {
+        const std::string program = value;
+        read_engine = program == "engine";
+        read_geometry = program == "geometry";
+        if (!read_engine && !read_geometry) {
+            std::fprintf(stderr, "READER_FUZZER_PROGRAM is '%s'; it may be engine or geometry\n",
+                         value);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -73,8 +89,8 @@
     // Read with the traps on, as a run with two arguments reads: reading must never trap. The
     // fuzzer's own arithmetic afterwards runs masked.
     plat::enable_fp_traps();
-    read_once(false);
-    read_once(true);
+    if (read_engine) read_once(false);
+    if (read_geometry) read_once(true);
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     return 0;
